The notification thread's polling code remembers which half of the ring to request next as a bare 0 or 1. The reader has to work out from a comment and two mirrored branches what each number means, and a fix to one branch is easily forgotten in the other. Make the polling logic say directly which half is due, and express the steps common to both halves once. Refill behaviour must stay exactly as it is: the same starting half, the same cursor comparisons, and requests made only while the buffer plays.

Poll keeps its progress in an int that Execute initialises to 0. In state 0 it waits until play and write are both below half, sets FFillSecondHalf to true, calls DoFill if the buffer is playing and moves to state 1. In state 1 it waits until both cursors are above half and does the same with false and 0. The numbers carry no meaning of their own, so the comment above Poll has to translate them, and the initial value in Execute says nothing about which half comes first.

The second awkwardness is the duplication. Both branches set FFillSecondHalf, test playing(), call DoFill and assign State, and they differ only in the comparison and the values. The explanation of why State advances even when nothing is playing stands in the first branch only, although it applies to both. Anyone who changes the order of these steps has to make the same change twice, and a slip would affect just one half of the ring, which is hard to notice by ear or by reading.

I name the two values after what they mean: kSecondHalfDue is 0 and kFirstHalfDue is 1. Execute then starts with kSecondHalfDue, which reads as the rule it implements. An enum class would be stricter, but Poll is declared in the header with an int& parameter, and an enum variable does not bind to that. Integer constants give the readability without touching the declaration, and they keep the numeric values as they are.

With the names in place, the mirrored branches become one sequence. A single conditional expression picks the comparison for the half that is due, and Poll returns if the cursors do not satisfy it. After that, FFillSecondHalf takes the value of secondHalfDue, the playing check guards DoFill, and State switches to the other constant. I considered only replacing the literals and keeping both branches, but that would leave the repeated steps, which are the riskier part of the present form.

The comparisons need care because they are strict on both sides. Take a half of 32768. A play cursor at exactly 32768 fails play < half and also fails play > half, so the present code does nothing on that poll in either state. It would be tempting to write the second test as the negation of the first, but that would accept the boundary and change when the first half is requested. I therefore keep both comparisons as they stand and add a comment about the boundary.

Two inputs show that the results match. With play 1000 and write 5000 in state 0, the present lines set FFillSecondHalf to true, call DoFill if the buffer plays, and set State to 1; the new lines do the same and leave State at kFirstHalfDue, which is 1. With play 32768 and write 36000 in state 1, the present lines leave everything untouched because play > half is false. The new lines reach the early return for the same reason, and State keeps its value.

The playing lambda exists because two branches call it, so with one call left I put the status query directly before DoFill. The lambda also checks buffer for null, as does the cursor query. A null buffer already ends in a return today, because play and write both stay 0, so I make that a plain early return at the top and drop the later checks. The status is still read after FFillSecondHalf is set, and State still advances after DoFill, so an exception from a fill leaves State unchanged as before.

No caller has to change, since Poll is private and its signature stays. Tests should pin the observable sequence: the first request covers the second half, the next one the first half, and repeated polls with unmoved cursors request nothing more. A cursor placed exactly on the boundary deserves its own case, as does a half crossed while the buffer is stopped, where the turn passes without a request. Whether the existing tests already cover those last two cases still has to be checked.

@@ -16,6 +16,11 @@
 constexpr DWORD kEffectsFlags =
     DSBCAPS_CTRLFX | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 static_assert(kStreamingFlags == 0x101E0 && kStaticFlags == 0xE0 && kEffectsFlags == 0x2E0);
+
+// Values of the State that TVOXANotifyThread::Poll keeps between calls: the half of the ring to
+// request next.
+constexpr int kSecondHalfDue = 0;
+constexpr int kFirstHalfDue = 1;
 
 // Example: streaming, no effects, 3D: the streaming set gains CTRL3D and loses CTRLPAN; with
 // effects the base set is replaced by the effects set instead.
@@ -173,7 +178,7 @@
 void TVOXANotifyThread::Execute() noexcept {
     // A refill that waits behind ordinary work reaches the ring too late.
     (void)RaiseThreadToRealtime();
-    int state = 0;
+    int state = kSecondHalfDue;
     try {
         // Terminate is checked both before and after the sleep, so stopping takes at most one poll
         // interval plus one Poll.
@@ -192,39 +197,34 @@
     }
 }
 
-// Alternates between two states. In state 0 it waits until both cursors lie in the first half,
-// then asks for the second half, which was just left. In state 1 it mirrors this. Example with
-// half 32768: play 1000 and write 5000 in state 0 request bytes 32768 onward and switch to state
-// 1.
+// State names the half that is due. Poll waits until both cursors lie in the other half, requests
+// the due one and makes the other one due. Example with half 32768: play 1000 and write 5000 under
+// kSecondHalfDue request bytes 32768 onward and switch to kFirstHalfDue.
 void TVOXANotifyThread::Poll(int& State) {
     IDirectSoundBuffer8* buffer = FWaveData->SoundBuffer();
+    if (buffer == nullptr) return;
     DWORD play = 0;
     DWORD write = 0;
-    if (buffer != nullptr) (void)buffer->GetCurrentPosition(&play, &write);
+    (void)buffer->GetCurrentPosition(&play, &write);
     // Both cursors at zero are skipped, as happens before playback has moved.
     if (play == 0 && write == 0) return;
     // Positions that read negative as signed 32-bit values are skipped.
     if (static_cast<int32_t>(play) < 0 || static_cast<int32_t>(write) < 0) return;
 
-    const auto playing = [buffer] {
-        DWORD status = 0;
-        if (buffer != nullptr) (void)buffer->GetStatus(&status);
-        return (status & DSBSTATUS_PLAYING) != 0;
-    };
+    // A cursor exactly at the boundary satisfies neither comparison; such a poll changes nothing.
     const uint32_t half = FWaveData->HalfSize();
-    if (State == 0) {
-        if (play < half && write < half) {
-            FFillSecondHalf = true;
-            // The fill is requested only while playing, but State advances either way, so the same
-            // half is not requested again on the next poll.
-            if (playing()) FWaveData->DoFill();
-            State = 1;
-        }
-    } else if (play > half && write > half) {
-        FFillSecondHalf = false;
-        if (playing()) FWaveData->DoFill();
-        State = 0;
-    }
+    const bool secondHalfDue = State == kSecondHalfDue;
+    const bool dueHalfIsFree =
+        secondHalfDue ? (play < half && write < half) : (play > half && write > half);
+    if (!dueHalfIsFree) return;
+
+    FFillSecondHalf = secondHalfDue;
+    // The fill is requested only while playing, but State advances either way, so the same half is
+    // not requested again on the next poll.
+    DWORD status = 0;
+    (void)buffer->GetStatus(&status);
+    if ((status & DSBSTATUS_PLAYING) != 0) FWaveData->DoFill();
+    State = secondHalfDue ? kFirstHalfDue : kSecondHalfDue;
 }
 
 }  // namespace oggmix
